The ads facade states the same facts in several places. The stored top banner numbers 0, 1 and 2 are bare literals, written at awake and interpreted again when the top banner is shown. The store page address is put together separately for Show_Rating and for the rate-us offer. The three full-screen show calls repeat one body, and the rate-us answer log repeats one call per state. A change to any of these can easily miss its counterpart. State each of them in one place, with stored values, results, requested ads, opened addresses and log lines staying exactly as they are.

The awkward part of this code is not any single function but the pairs of functions that must agree without anything tying them together. The clearest pair is the top banner kind. At awake a switch on defaultBannerType stores 2 for SmartBanner, 1 for Banner and 0 otherwise, and ShowTopBanner later switches on the stored number and turns 1 and 2 back into sizes. The only link between the two switches is a comment in the first one, which says that the stored kind is the enum value plus one and that ShowTopBanner answers 0 with false.

I want the numbers to have names and both translations to sit next to each other. So I introduce kNoTopBanner, kTopBanner and kTopSmartBanner with the values 0, 1 and 2. storedBannerKind maps a BannerType to one of them, and topBannerSize maps a stored number to the size to request. The comment about the enum value plus one moves to the constants, where it describes both directions.

The numbers themselves must not move, because they are written to the stored settings and a player's saved data may already hold them. That is why the constants carry explicit values. A comment beside them says that they are saved, so that nobody renumbers them for tidiness.

A shorter way to write the first mapping is to cast the enum to int and add one. I decide against it because it treats values outside the enum differently. Today such a value reaches the default case and stores 0, whereas the cast would store some other number: a raw value of 4 would become 5. The scene loader probably refuses such values anyway, but a refactoring should not depend on that. storedBannerKind handles both enumerators and returns kNoTopBanner after the switch, so the fallback stays what it is.

For the reverse direction I return std::optional<engine::AdSize>. A default AdSize cannot serve as the "no banner" answer, because it would be a real size, and a bool with an output parameter is clumsier at the call. The optional also makes ShowTopBanner easy to read: no size means false, and a size means a request at the top followed by true. I include the standard header for it directly instead of relying on another header to bring it in.

The order of work in ShowTopBanner matters, since service() logs an error on each failed lookup. Today the lookup happens only inside cases 1 and 2, so a stored kind of 0 returns false without touching the service and without an error line. The new body keeps that by returning before it calls service(). It also still returns true when a kind is configured but no service exists, which is what the existing comment promises: the result tells whether a kind is configured, not whether a banner was requested.

With defaultBannerType set to SmartBanner, the present awake stores 2, and ShowTopBanner takes case 2, requests AdSize::smartBanner() at AdPosition::Top and returns true. Under the new lines storedBannerKind gives kTopSmartBanner, which is 2. topBannerSize(2) gives the same smart banner size, the same request goes out, and the result is true. If the stored number is 5, the present switch falls to its default and returns false. The new one gets std::nullopt and also returns false, again without a lookup.

The three full-screen methods ShowInterstitial, ShowRewardedAd and ShowInterstitialRewardedAd have the same two-line body: look up the service, then return whether it exists and its show call succeeded. I move that into showFullScreen, which takes a pointer to the AdmobScript member function to call. The three service functions take no arguments and return bool, so one pointer type fits them all and no template or lambda is needed. Without a service each method still logs through service() once and returns false.

I considered passing every service call through one general helper, and I stop short of it. The banner requests take arguments and return true whatever the service does, so covering them as well would need a callable plus a rule for the result. The indirection would then cost more than the repetition it removes. The three full-screen calls are the ones that really are the same code.

The store page is the second pair that has to agree. Show_Rating opens PathOnStore followed by the package identifier, and OnRatePopUp passes the same concatenation to the rate-us dialog as its link. If one of them gained a separator or a parameter and the other did not, the menu link and the dialog link would lead to different pages. storePage now builds the address, and the comment that the prefix has to end where the identifier starts moves there, since it is a condition on the concatenation and not on Show_Rating.

storePage takes the prefix as a parameter instead of reading the member, so it stays a plain local function and the header does not change. If PathOnStore ends in "details?id=" and the identifier is "abc", both callers get an address ending in "details?id=abc" before and after. PathOnStore is still read at the moment of each call, so a value set later still takes effect. The popup code elsewhere in the program joins a prefix and the identifier itself; that lies outside this change.

In logRateAnswer each of the three states has its own Log::info call and its own break, and a default case exists only to do nothing. I split the choice of text from the logging: rateAnswerText returns the line for a state, or null when there is none, and logRateAnswer logs whatever it gets. I keep the complete texts instead of joining a button name with a shared ending, because a whole line such as "Remind Button pressed" can then still be found by searching the source. Rated gives "Rate Button pressed" at info level as it does now, and an unknown state still leaves no line. The function keeps its name and signature, because the popup view calls it too.

All the new functions go into the unnamed namespace next to service(), so nothing new becomes visible to other files. The public methods keep their signatures, which matters because the demo calls several of them directly and scene events probably reach them by name.

The tests worth having pin the agreements. For each BannerType, awake should store 1 or 2, and ShowTopBanner should then request the matching size at the top and return true. With 0 or an unknown number stored, it should return false, make no request and log no error, even without a service. A further test should compare the address that Show_Rating opens with the link that OnRatePopUp hands to the dialog, and one more should check the three rate-us log lines literally.

@@ -8,6 +8,8 @@
  */
 #include "ads/Ads.h"
 
+#include <optional>
+
 #include "ads/AdIds.h"
 #include "ads/AdmobScript.h"
 #include "common/GameVocabulary.h"
@@ -30,6 +32,60 @@
     // hide methods read the instance directly, so hiding without a service stays quiet.
     if (!s) Log::error("Ads: no ad service (AdmobScript) is registered; the first scene must hold one");
     return s;
+}
+
+// Asks the service to show one of its full-screen ads. False without a service, or when the service
+// shows nothing.
+bool showFullScreen(bool (AdmobScript::*show)()) {
+    AdmobScript* s = service();
+    return s && (s->*show)();
+}
+
+// The top banner kinds as the settings store them: the BannerType value plus one, which leaves 0
+// for no top banner. The numbers are saved with the game's settings, so they must not change.
+constexpr int kNoTopBanner = 0;
+constexpr int kTopBanner = 1;
+constexpr int kTopSmartBanner = 2;
+
+int storedBannerKind(BannerType type) {
+    switch (type) {
+        case BannerType::Banner:
+            return kTopBanner;
+        case BannerType::SmartBanner:
+            return kTopSmartBanner;
+    }
+    return kNoTopBanner;
+}
+
+// The size to request for a stored kind; none for kNoTopBanner and for a number that is no kind.
+std::optional<engine::AdSize> topBannerSize(int storedKind) {
+    switch (storedKind) {
+        case kTopBanner:
+            return engine::AdSize::banner();
+        case kTopSmartBanner:
+            return engine::AdSize::smartBanner();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The address of this game's store page. It is the prefix followed directly by the package
+// identifier, so the prefix has to end where the identifier starts, as "details?id=" does.
+std::string storePage(const std::string& prefix) {
+    return prefix + engine::Device::packageIdentifier();
+}
+
+// The log line for an answer to the rate-us dialog; null for a state that leaves none.
+const char* rateAnswerText(engine::RateState state) {
+    switch (state) {
+        case engine::RateState::Rated:
+            return "Rate Button pressed";
+        case engine::RateState::RemindLater:
+            return "Remind Button pressed";
+        case engine::RateState::Declined:
+            return "Declined Button pressed";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,19 +132,7 @@
     // registered copy.
     AmazonBuild = apkFor == APKFor::Amazon;
     // "banner" always follows this build's configuration.
-    switch (defaultBannerType) {
-        // The stored kind is the enum value plus one: Banner (0) is stored as 1 and SmartBanner
-        // (1) as 2. That leaves 0 for no top banner, which ShowTopBanner answers with false.
-        case BannerType::SmartBanner:
-            setBanner(2);
-            break;
-        case BannerType::Banner:
-            setBanner(1);
-            break;
-        default:
-            setBanner(0);
-            break;
-    }
+    setBanner(storedBannerKind(defaultBannerType));
 }
 
 void Ads::onEnable() {
@@ -133,18 +177,15 @@
 }
 
 bool Ads::ShowInterstitial() {
-    AdmobScript* s = service();
-    return s && s->ShowInterstitialAd();
+    return showFullScreen(&AdmobScript::ShowInterstitialAd);
 }
 
 bool Ads::ShowRewardedAd() {
-    AdmobScript* s = service();
-    return s && s->ShowRewardedAd();
+    return showFullScreen(&AdmobScript::ShowRewardedAd);
 }
 
 bool Ads::ShowInterstitialRewardedAd() {
-    AdmobScript* s = service();
-    return s && s->ShowRewardedInterstitialAd();
+    return showFullScreen(&AdmobScript::ShowRewardedInterstitialAd);
 }
 
 bool Ads::AdOpenAd() {
@@ -160,20 +201,13 @@
 }
 
 bool Ads::ShowTopBanner() {
-    AdmobScript* s = nullptr;
     // Uses the stored kind rather than defaultBannerType, so a later setBanner takes effect on the
     // next call. The result tells whether a kind is configured, not whether a banner was
     // requested.
-    switch (Banner()) {
-        case 1:
-            if ((s = service())) s->RequestBannerAd(engine::AdSize::banner(), engine::AdPosition::Top);
-            return true;
-        case 2:
-            if ((s = service())) s->RequestBannerAd(engine::AdSize::smartBanner(), engine::AdPosition::Top);
-            return true;
-        default:
-            return false;
-    }
+    std::optional<engine::AdSize> size = topBannerSize(Banner());
+    if (!size) return false;
+    if (AdmobScript* s = service()) s->RequestBannerAd(*size, engine::AdPosition::Top);
+    return true;
 }
 
 void Ads::HideBanner() {
@@ -204,9 +238,7 @@
 // ---------------------------------------------------------------- links and rate-us
 
 void Ads::Show_Rating() {
-    // The address is the prefix followed directly by the package identifier, so the prefix has to
-    // end where the identifier starts, as "details?id=" does.
-    engine::Device::openUrl(PathOnStore + engine::Device::packageIdentifier());
+    engine::Device::openUrl(storePage(PathOnStore));
 }
 
 void Ads::More_Games() {
@@ -221,25 +253,11 @@
 }
 
 void Ads::OnRatePopUp() {
-    engine::NativePopup::showRateUs(kRateTitle, kRateMessage,
-                                    PathOnStore + engine::Device::packageIdentifier());
+    engine::NativePopup::showRateUs(kRateTitle, kRateMessage, storePage(PathOnStore));
 }
 
 void logRateAnswer(engine::RateState state) {
-    switch (state) {
-        case engine::RateState::Rated:
-            Log::info("Rate Button pressed");
-            break;
-        case engine::RateState::RemindLater:
-            Log::info("Remind Button pressed");
-            break;
-        case engine::RateState::Declined:
-            Log::info("Declined Button pressed");
-            break;
-        // Any other state leaves no log line.
-        default:
-            break;
-    }
+    if (const char* text = rateAnswerText(state)) Log::info(text);
 }
 
 void Ads::OnRateUSPopupComplete(engine::RateState state) {
